The maths tests leave much of what the engine promises unchecked. Only some of the float-to-int conversions are tried with NaN or values out of range. Clamping with reversed bounds is checked for floats but not for ints, and nothing says what NaN does in the clamp, minimum and maximum helpers. The vectors' own arithmetic, products, lengths and conversions have no direct checks, and Vector2Int is tested only for its text. Please pin these results, along with trigonometry in radians and the default quaternion, so that a rewrite of the maths cannot change them silently. Keep the existing expectations.

The gap shows first in the float-to-int checks. The comment above them says that NaN must give 0 and that a value out of range must give the nearest int limit. Yet FloorToInt is the only function tried with NaN, CeilToInt is tried only with 1e20, and RoundToInt gets neither input there. A mistake such as CeilToInt(NaN) falling through to a plain cast would pass unnoticed. The cast is undefined behaviour, so the wrong result could also differ between compilers.

I turn those four expectations into a table with one row per input and one expected column for each function. FloorToInt, CeilToInt and RoundToInt then all see NaN, both signs of 1e20 and both infinities. The header states the saturation rule for the three functions together, so each row follows from a documented promise. The four old expectations survive as cells of the table, including FloorToInt(-0.5) giving -1.

The row for -0.5 expects -1, 0 and 0, and the row for 2.5 expects 2, 3 and 2. With only the out-of-range rows, all three columns would be equal, and a CeilToInt that secretly called FloorToInt would still pass. The two in-range rows catch that mistake: for 2.5, FloorToInt gives 2 while CeilToInt must give 3.

Clamping has the same imbalance. The float overload is checked with min above max, while the int overload has a single check with ordinary bounds, Clamp(7, 1, 5). The two overloads are separate bodies, so testing one says nothing about the other. Take Clamp(9, 5, 1) in ints: 9 is not below 5, but it is above 1, so the result is 1. Today no expectation covers that value, so swapping the bounds first, which gives 5, would go unnoticed. The new line requires 1.

NaN needs separate thought, because every ordered comparison with it is false. Clamp and Clamp01 therefore return it unchanged, while Min and Max return their second argument. That makes Min(NaN, 1) equal to 1 but Min(1, NaN) equal to NaN. It looks like an accident, but the header documents it, and replacing the helper with std::fmin would change it. I check such results with std::isnan, since EXPECT_EQ on NaN fails even when the value is right.

Abs of the lowest int belongs in the same place. It has no positive counterpart, so the engine returns it unchanged instead of overflowing. I compare against the same constant that the conversion table uses for its lower limit, so both expectations rest on one definition.

For interpolation, the present lines go past the upper end, with a factor of 2, but not below zero. Lerp(10, 20, -1) must stop at 10, whereas LerpUnclamped must continue to 0. InverseLerp is also worth checking on a descending range. From 10 to 0 with the value 2.5, both differences are negative, so the quotient is 0.75. An implementation that assumed a < b could easily get that wrong.

The trigonometric helpers take radians, while DeltaAngle just above works in degrees. I add a few checks that fix the unit and the argument order of Atan2. Atan2(0, -1) must be PI, which dividing y by x first would lose. These use EXPECT_FLOAT_EQ because PI and Deg2Rad are rounded constants, and demanding bit equality would test the maths library more than the engine.

Equality between vectors is approximate, and the existing lines pin how close two values must be. They do not show the consequence that equality is not transitive. With x values of 0, 0.8e-5 and 1.6e-5, each neighbouring pair is 0.8e-5 apart and matches, while the ends are 1.6e-5 apart and differ. An implementation that snapped values to a grid before comparing them could satisfy the present distances but not this chain.

For arithmetic, Vector2, Vector3 and Vector4 offer the same binary operators, negation and scaling by a float. Copying a block of expectations for each type would invite the three copies to drift apart. I use a small template that holds two inputs with their hand-worked results, plus a function that applies the shared operators. I considered computing the expected values from the components inside the helper, but that would only repeat the implementation, so literal results are better.

The compound operators get their own helper, because the header gives them to Vector2 and Vector3 but not to Vector4. The sequence adds b, subtracts it again, doubles and then divides by 4. Starting from (1, 2) with b = (3, -4), it passes through (4, -2), (1, 2), (2, 4) and (0.5, 1). All of these numbers are exact in binary, so no rounding hides behind the tolerance. The first step also compares addresses, which pins that the operator returns the vector itself and not a copy.

Products and lengths need a separate test, because multiplying two Vector2 values works component by component and is easy to mistake for a dot product. With (2, 3) and (4, 5), the product must be (8, 15) and the dot product 23. For Vector4 I use (1, 2, 2, 4): its length is 5 only if w counts, since leaving w out would give 3.

Conversions deserve compile-time checks as well as values. Turning a Vector3 into a Vector2 and back loses z without a visible cast, while a Vector4 needs an explicit one. If that operator lost its explicit keyword, every value check would still pass, so I use static_assert with std::is_convertible_v, which needs the type_traits header. Vector2Int has the opposite rule from the float vectors: its equality is exact. The introductory comment speaks of vectors in general, so I make it say which ones allow a tolerance. The largest squared length I try is 2147352578, from components of size 32767, because one step further in both would overflow int and be undefined.

Finally, a default Quaternion should be the identity, with w equal to 1, and should leave a point where it is. Checking w directly matters because a comparison that works by dot product might treat a quaternion and its negative alike. None of this touches the engine, so the risk lies in wrong expectations. I therefore keep to results that follow from the header's inline code, its documented rules or expectations already in these tests. Functions whose rules I would have to guess are better left for later.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/Math.h"
 #include "runtime/Format.h"
@@ -16,8 +17,8 @@
 // Pins the results of the engine's maths types where plain C++ might give something else: ties in
 // rounding, conversions outside the range of int, equality with a tolerance, the order of Euler
 // turns and .NET style text. The tests share no state, and several walk a table that pairs inputs
-// with expected results. EXPECT_EQ on vectors goes through their own operator==, so it allows for
-// the engine's tolerance, while on plain floats it is exact.
+// with expected results. EXPECT_EQ on the float vectors goes through their own operator==, so it
+// allows for the engine's tolerance, while on plain floats and on Vector2Int it is exact.
 TEST(EngineMathTest, MathfFollowsTheEngineRules) {
     struct RoundCase {
         float in;
@@ -33,17 +34,53 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A plain cast of NaN or 1e20 to int is undefined in C++, so fixed results are required here:
     // 0 for NaN and the nearest int limit for values out of range.
-    EXPECT_EQ(Mathf::FloorToInt(nan), 0);
-    EXPECT_EQ(Mathf::CeilToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
-    // Floor goes down, where a cast would cut toward zero and give 0.
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    struct ConvertCase {
+        float in;
+        int floored;
+        int ceiled;
+        int rounded;
+    };
+    // The last two rows are in range and tell the three functions apart. Floor takes -0.5 down to
+    // -1, where a cast would cut toward zero and give 0.
+    const ConvertCase conversions[] = {
+        {nan, 0, 0, 0},
+        {1e20f, highest, highest, highest},
+        {-1e20f, lowest, lowest, lowest},
+        {Mathf::Infinity, highest, highest, highest},
+        {Mathf::NegativeInfinity, lowest, lowest, lowest},
+        {-0.5f, -1, 0, 0},
+        {2.5f, 2, 3, 2},
+    };
+    for (const auto& c : conversions) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floored) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceiled) << c.in;
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.rounded) << c.in;
+    }
 
     // min > max is defined: below min gives min, else above max gives max.
     EXPECT_EQ(Mathf::Clamp(0.0f, 5.0f, 1.0f), 5.0f);
     EXPECT_EQ(Mathf::Clamp(3.0f, 5.0f, 1.0f), 5.0f);
     EXPECT_EQ(Mathf::Clamp(9.0f, 5.0f, 1.0f), 1.0f);
     EXPECT_EQ(Mathf::Clamp(7, 1, 5), 5);
+    // The int overload settles reversed bounds in the same way.
+    EXPECT_EQ(Mathf::Clamp(0, 5, 1), 5);
+    EXPECT_EQ(Mathf::Clamp(9, 5, 1), 1);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    // Every comparison with NaN is false: the clamps hand it back, and Min and Max return their
+    // second argument, whichever of the two is NaN.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(nan, 0.0f, 1.0f)));
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(nan)));
+    EXPECT_EQ(Mathf::Min(nan, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Max(nan, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, nan)));
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, nan)));
+    // The lowest int has no positive counterpart, so it comes back unchanged.
+    EXPECT_EQ(Mathf::Abs(-7), 7);
+    EXPECT_EQ(Mathf::Abs(lowest), lowest);
     // Zero counts as positive, so callers never get 0 from this.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
@@ -58,6 +95,13 @@
     // Equal ends would mean a division by zero; the result is defined as 0.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 5), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 2.5f), 0.25f);
+    // A descending range works too: -7.5 / -10 = 0.75. Values outside the range stop at 0 and 1.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(0, 10, -5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(0, 10, 20), 1.0f);
+    // A factor below 0 is limited as well, while the unclamped form runs back past the start.
+    EXPECT_EQ(Mathf::Lerp(10, 20, -1), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 20, -1), 0.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     // A full step of 3 would overshoot to 12, so the target itself is returned.
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
@@ -67,6 +111,12 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
     // Takes the short way round: 350 to 10 is +20 and not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
+    // The trigonometry takes radians. Atan2 has y first and uses both signs, so it can tell the
+    // negative x axis from the positive one.
+    EXPECT_FLOAT_EQ(Mathf::Sin(90.0f * Mathf::Deg2Rad), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::PI * Mathf::Rad2Deg, 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::Atan2(1.0f, 0.0f), Mathf::PI / 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Atan2(0.0f, -1.0f), Mathf::PI);
     float velocity = 0;
     // velocity is passed by reference and carries the motion from one call to the next. After one
     // step of 0.02 with a smoothing time of 0.3 the value is under way but not there, so only
@@ -83,6 +133,11 @@
     // The difference has a length of about 9.9e-6, just inside the tolerance that the two Vector3
     // lines above place between 9e-6 and 2e-5.
     EXPECT_TRUE(Vector2(0, 0) == Vector2(7e-6f, 7e-6f));
+    // Equality is not transitive: both neighbours match the middle, yet the ends differ.
+    const Vector3 middle(0.8e-5f, 0, 0);
+    EXPECT_TRUE(Vector3(0, 0, 0) == middle);
+    EXPECT_TRUE(middle == Vector3(1.6e-5f, 0, 0));
+    EXPECT_FALSE(Vector3(0, 0, 0) == Vector3(1.6e-5f, 0, 0));
     EXPECT_EQ(Vector3(0, 0, 0.000001f).normalized(), Vector3::zero());  // too short to point anywhere
     // The length is 5, so the parts become 3/5 and 4/5.
     EXPECT_EQ(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f));
@@ -90,6 +145,67 @@
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     // The target is only 5 away, less than the step of 10, so the result stops on it.
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 10), Vector2(3, 4));
+}
+
+// Two vectors and the results of the arithmetic on them, worked out by hand.
+template <class V>
+struct ArithmeticCase {
+    V a, b;
+    V sum, difference, negated, doubled, halved;
+};
+
+// The operators that Vector2, Vector3 and Vector4 have in common.
+template <class V>
+void ExpectArithmetic(const ArithmeticCase<V>& c) {
+    EXPECT_EQ(c.a + c.b, c.sum);
+    EXPECT_EQ(c.a - c.b, c.difference);
+    EXPECT_EQ(-c.a, c.negated);
+    EXPECT_EQ(c.a * 2.0f, c.doubled);
+    EXPECT_EQ(2.0f * c.a, c.doubled);
+    EXPECT_EQ(c.a / 2.0f, c.halved);
+}
+
+// The compound forms, which Vector4 does not have. Each step goes on from the one before.
+template <class V>
+void ExpectCompoundArithmetic(const ArithmeticCase<V>& c) {
+    V v = c.a;
+    EXPECT_EQ(&(v += c.b), &v);  // the vector itself, not a copy
+    EXPECT_EQ(v, c.sum);
+    v -= c.b;
+    EXPECT_EQ(v, c.a);
+    v *= 2.0f;
+    EXPECT_EQ(v, c.doubled);
+    v /= 4.0f;
+    EXPECT_EQ(v, c.halved);
+}
+
+TEST(EngineMathTest, VectorArithmeticCoversEachComponent) {
+    const ArithmeticCase<Vector2> two{{1, 2}, {3, -4}, {4, -2}, {-2, 6}, {-1, -2}, {2, 4}, {0.5f, 1}};
+    const ArithmeticCase<Vector3> three{{1, 2, 3},    {4, -5, 6}, {5, -3, 9},   {-3, 7, -3},
+                                        {-1, -2, -3}, {2, 4, 6},  {0.5f, 1, 1.5f}};
+    const ArithmeticCase<Vector4> four{{1, 2, 3, 4},     {4, -5, 6, -7}, {5, -3, 9, -3},   {-3, 7, -3, 11},
+                                       {-1, -2, -3, -4}, {2, 4, 6, 8},   {0.5f, 1, 1.5f, 2}};
+    ExpectArithmetic(two);
+    ExpectArithmetic(three);
+    ExpectArithmetic(four);
+    ExpectCompoundArithmetic(two);
+    ExpectCompoundArithmetic(three);
+}
+
+TEST(EngineMathTest, VectorProductsAndLengths) {
+    // Vector2 times Vector2 works on each component, as Scale does, and is not the dot product.
+    EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
+    EXPECT_EQ(Vector2(8, 15) / Vector2(4, 5), Vector2(2, 3));
+    EXPECT_EQ(Vector2::Dot({2, 3}, {4, 5}), 23.0f);
+    EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, -5, 6}), Vector3(4, -10, 18));
+    EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+    // The lower and upper corners of the box around both points, so neither input comes back.
+    EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
+    EXPECT_EQ(Vector2(3, 4).magnitude(), 5.0f);
+    EXPECT_EQ(Vector3(2, 3, 6).sqrMagnitude(), 49.0f);
+    EXPECT_EQ(Vector3(2, 3, 6).magnitude(), 7.0f);
+    EXPECT_EQ(Vector4(1, 2, 2, 4).magnitude(), 5.0f);  // 3 if w did not count
 }
 
 TEST(EngineMathTest, RotationsComposeAsTheEngineDoes) {
@@ -117,6 +233,10 @@
     EXPECT_EQ(Quaternion::Euler(10, 20, 30).eulerAngles(), Vector3(10, 20, 30));
     // Angles are reported from 0 up to 360, so -10 comes back as 350.
     EXPECT_EQ(Quaternion::Euler(-10, 0, 0).eulerAngles(), Vector3(350, 0, 0));
+    // A default quaternion is the identity and not four zeros, so it leaves a point in place.
+    EXPECT_EQ(Quaternion().w, 1.0f);
+    EXPECT_TRUE(Quaternion() == Quaternion::identity());
+    EXPECT_EQ(Quaternion() * Vector3(1, 2, 3), Vector3(1, 2, 3));
 
     Quaternion q = Quaternion::AngleAxis(45, Vector3::up());
     EXPECT_TRUE(q * Quaternion::Inverse(q) == Quaternion::identity());
@@ -130,6 +250,22 @@
     // Looking along the up axis leaves the roll undetermined, so only the forward direction is
     // checked.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+}
+
+TEST(EngineMathTest, VectorConversionsDropOrZeroComponents) {
+    // Vector2 and Vector3 convert both ways unasked. Leaving a Vector4 takes a cast, and going
+    // from float to int takes a choice of rounding.
+    static_assert(std::is_convertible_v<Vector3, Vector2> && std::is_convertible_v<Vector2, Vector3>);
+    static_assert(!std::is_convertible_v<Vector4, Vector3> && !std::is_convertible_v<Vector4, Vector2>);
+    static_assert(std::is_convertible_v<Vector2Int, Vector2> && !std::is_convertible_v<Vector2, Vector2Int>);
+
+    const Vector2 flat = Vector3(1, 2, 3);
+    EXPECT_EQ(flat, Vector2(1, 2));
+    const Vector3 raised = flat;
+    EXPECT_EQ(raised, Vector3(1, 2, 0));  // the z of 3 is gone for good
+    // w becomes 0, which marks a direction and not a point.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(static_cast<Vector3>(Vector4(1, 2, 3, 4)), Vector3(1, 2, 3));
 }
 
 TEST(EngineMathTest, MatricesPlaceAndInvert) {
@@ -227,6 +363,24 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(EngineMathTest, IntegerVectorsAreExact) {
+    EXPECT_EQ(Vector2Int(1, 2) + Vector2Int(3, -4), Vector2Int(4, -2));
+    EXPECT_EQ(Vector2Int(1, 2) - Vector2Int(3, -4), Vector2Int(-2, 6));
+    EXPECT_EQ(Vector2Int(1, -2) * 3, Vector2Int(3, -6));
+    EXPECT_EQ(-Vector2Int(1, -2), Vector2Int(-1, 2));
+    EXPECT_FALSE(Vector2Int(1, 2) == Vector2Int(1, 3));
+    const Vector2 wide = Vector2Int(3, -4);
+    EXPECT_EQ(wide, Vector2(3, -4));
+    EXPECT_EQ(Vector2Int(3, -4).magnitude(), 5.0f);
+    // With both components at 32768 the sum of squares would no longer fit into an int.
+    EXPECT_EQ(Vector2Int(32767, -32767).sqrMagnitude(), 2147352578);
+    // Floor keeps the cells on both sides of zero apart; rounding sends both ties to even.
+    const Vector2 between(-0.5f, 1.5f);
+    EXPECT_EQ(Vector2Int::FloorToInt(between), Vector2Int(-1, 1));
+    EXPECT_EQ(Vector2Int::CeilToInt(between), Vector2Int(0, 2));
+    EXPECT_EQ(Vector2Int::RoundToInt(between), Vector2Int(0, 2));
+}
+
 TEST(EngineMathTest, RectsAreHalfOpen) {
     Rect r(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains({0, 0}));
